In the add-on item dialog, the close, continue and cancel picture buttons are each set up by the same repeated statements. Their hover pictures are named in a separate block further down, away from the rest of the setup. Put each button's place and both its picture names together, and state the shared setup once, so a button can be changed in one spot. The dialog must look and behave as it does now.

The three picture buttons `img_Close`, `img_ContinueSupport` and `img_CancelSupport` are built from the same steps: a new `EventLabel` on a panel, an object name, a geometry, `setAutoSize(true)` and a call to `AttachHoverPictures`. Only the parent, name, rectangle and picture names differ. The first four steps are written out three times, and the hover calls stand in a block of their own after the last button. Anyone who moves a button or swaps its pictures has to look in two spots, and a copied button that lacks its hover call still compiles.

I want one local lambda in `BuildLayout`, `pictureButton`, which takes the five values that differ, performs the five steps and returns the label. A lambda is enough because only this function builds such buttons, and placing it just before `img_Close` keeps the rule beside its first use. I leave the stretched pictures such as `img_Center` out: they use `setScaledContents` and a fixed picture, so covering both kinds would need flags that make the calls harder to read. The `clicked` connections also stay as they are. `img_Close` and `img_ContinueSupport` both lead to `img_CloseClick`, while `img_CancelSupport` has its own handler, and that is easiest to see with the connections side by side.

Order needs some care. `setAutoSize(true)` has to come before `AttachHoverPictures`, because an auto-sizing `EventLabel` takes the size of a picture when `setPicture` is called, and the hover rule probably sets the normal picture at once. The lambda keeps that order. `img_Close` is still created after `img_Top` on the same panel, so it stays above it. The hover rule is now attached to `img_Close` before `img_Center` exists, but it concerns only the label it is given, so this should not matter. The one difference I can think of is a broken build that lacks several chrome pictures, where the program might end naming a different missing one first.

For `img_CancelSupport`, the present statements give a label on `pnl_Bottom` with the geometry 308, 9, 130, 22, auto-size on, and the pictures `tip21` and `tip22` attached later. The new call passes `QRect(308, 9, 130, 22)` and the same two names, so the label ends up with the same properties. For `img_Close`, the parent is `pnl_Top`, the rectangle is 449, 1, 30, 20, and the pictures are `close21` and `close22`, both before and after.

The members keep their names and types, which matters because they are public so that tests can drive the buttons. A test worth having would check each button's object name, parent and top-left position after construction, then send a mouse move and a leave and compare the pictures shown. That would catch swapped arguments, the main risk here, since the object name and both picture names are all `QString` and the compiler cannot tell them apart.

@@ -168,10 +168,19 @@
     img_Top->setScaledContents(true);
     img_Top->setPicture(ChromePicture(QStringLiteral("seltop")));
 
-    img_Close = new EventLabel(pnl_Top);
-    img_Close->setObjectName(QStringLiteral("img_Close"));
-    img_Close->setGeometry(449, 1, 30, 20);
-    img_Close->setAutoSize(true);
+    // Picture buttons take the size of their picture and follow the hover rule
+    // of the main window's picture buttons.
+    const auto pictureButton = [](QWidget* parent, const QString& name, const QRect& place, const QString& normalName,
+                                  const QString& hoverName) {
+        auto* button = new EventLabel(parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        button->setAutoSize(true);
+        AttachHoverPictures(button, normalName, hoverName);
+        return button;
+    };
+    img_Close = pictureButton(pnl_Top, QStringLiteral("img_Close"), QRect(449, 1, 30, 20), QStringLiteral("close21"),
+                              QStringLiteral("close22"));
 
     img_Center = new EventLabel(this);
     img_Center->setObjectName(QStringLiteral("img_Center"));
@@ -205,20 +214,10 @@
     img_Bottom->setScaledContents(true);
     img_Bottom->setPicture(ChromePicture(QStringLiteral("selbottom")));
 
-    img_ContinueSupport = new EventLabel(pnl_Bottom);
-    img_ContinueSupport->setObjectName(QStringLiteral("img_ContinueSupport"));
-    img_ContinueSupport->setGeometry(182, 9, 120, 22);
-    img_ContinueSupport->setAutoSize(true);
-
-    img_CancelSupport = new EventLabel(pnl_Bottom);
-    img_CancelSupport->setObjectName(QStringLiteral("img_CancelSupport"));
-    img_CancelSupport->setGeometry(308, 9, 130, 22);
-    img_CancelSupport->setAutoSize(true);
-
-    // The hover rule of the main window's picture buttons.
-    AttachHoverPictures(img_Close, QStringLiteral("close21"), QStringLiteral("close22"));
-    AttachHoverPictures(img_ContinueSupport, QStringLiteral("tip11"), QStringLiteral("tip12"));
-    AttachHoverPictures(img_CancelSupport, QStringLiteral("tip21"), QStringLiteral("tip22"));
+    img_ContinueSupport = pictureButton(pnl_Bottom, QStringLiteral("img_ContinueSupport"), QRect(182, 9, 120, 22),
+                                        QStringLiteral("tip11"), QStringLiteral("tip12"));
+    img_CancelSupport = pictureButton(pnl_Bottom, QStringLiteral("img_CancelSupport"), QRect(308, 9, 130, 22),
+                                      QStringLiteral("tip21"), QStringLiteral("tip22"));
 
     connect(img_Close, &EventLabel::clicked, this, [this] { Guarded([this] { img_CloseClick(); }); });
     connect(img_ContinueSupport, &EventLabel::clicked, this, [this] { Guarded([this] { img_CloseClick(); }); });
